A fixed-time signal lays out at most one new cycle per simulation interval. When its cycle is so short that a further cycle ends before the interval does, the extra cycles' green is not counted properly and the node's timing falls behind the clock. In that case, credit each phase with its green from all the cycles in the interval, and keep the timing level with the clock. Other signals should behave as today.

PRETIMED_CONTROL assumes that at most one cycle ends per interval. When SIMCLOCK has passed cycle_end, it shortens e to cycle_end, credits the green up to there, calls roll_cycle once from cycle_end, and credits the rest of the interval against that single new cycle. Nothing checks whether the new cycle also ends before SIMCLOCK. If it does, the timing columns already describe a past cycle when the function returns, and the next call starts from there.

Take a 60 s interval and a 25 s cycle with greens of 10 s and 11 s, each followed by 2 s of amber. The cycle in force runs from 0 to 25 and SIMCLOCK is 60. Today the node is left with the cycle 25 to 50, and at SIMCLOCK 120 the window end e becomes 50 while s is 60, so the window is reversed. The first phase is green in 0–10, 25–35 and 50–60, which is 30 s, yet it ends up with 10 s, because write_phase_green has the first row overwrite rather than add. Under the new lines, running advances from 25 to 50 and stops there, since 60 is not past 75. The phases get 30 s and 22 s, and the cycle 50 to 75 is laid out.

Looping over the existing roll and green_pass would not be enough. Each pass writes its own result, so the greens of successive cycles would not add up. In addition, green_in_window counts a green that ends inside the window from the window start, so a second phase that is green from 12 to 23 gets 23 s in the window from 0 to 25. I therefore sum the plain overlap of each repeated green with the interval, and write each row once. The repetition uses the length of the cycle in force, which is safe as long as the columns are laid out end to end from fixed greens and ambers, as roll_cycle does.

The new path is taken only when a further cycle ends strictly before SIMCLOCK. A 90 s cycle running from 0 to 90 at SIMCLOCK 120 still goes through the existing passes. So does a second cycle that ends exactly at the interval end, which keeps the rule that such a cycle rolls at the start of the next interval. A cycle length of zero must not loop forever, so the search requires a positive length. The length is held in 64 bits, because seconds_sum can hold a phase end at the int32 maximum while the cycle start is negative.

A test should pin the 25 s example, both the greens and the columns left behind, and then a second interval to show that the node keeps up. It should also cover a cycle longer than the interval, a further cycle ending exactly at SIMCLOCK, and a cycle of zero length, all with today's results.

@@ -2,8 +2,12 @@
 // fixed greens and ambers. The node's whole state is the timing columns of
 // its phase rows (green start, green end, phase end, in clock seconds); each
 // interval credits the green that falls in it and, when the cycle ends
-// inside the interval, lays the next cycle out from that end.
+// inside the interval, lays the next cycle out from that end, or, when
+// further cycles end before the interval does, the one running at its end.
 #include "control/control.h"
+
+#include <algorithm>
+
 #include "control/signal_green.h"
 #include "core/fortran_math.h"
 
@@ -22,6 +26,24 @@
         r == first ? seconds_sum(m.NSIGN(r, PHASESTART), shift) : m.NSIGN(r - 1, PHASEEND);
     m.NSIGN(r, GREENEND) = seconds_sum(m.NSIGN(r, PHASESTART), m.NSIGN(r, 3));
     m.NSIGN(r, PHASEEND) = seconds_sum(m.NSIGN(r, GREENEND), m.NSIGN(r, 4));
+  }
+}
+
+// The whole seconds of green each row gets in the window [s, e] when the
+// cycle in force repeats every `cycle` seconds: the parts of its greens
+// inside the window, summed and bounded by the interval length.
+void repeated_green_pass(Model& m, int32_t first, int32_t last, int64_t cycle, float s, float e) {
+  const float interval = 60.0f * m.SIMINTERVAL;
+  for (int32_t r = first; r <= last; ++r) {
+    float green = 0.0f;
+    int64_t start = m.NSIGN(r, PHASESTART);
+    int64_t end = m.NSIGN(r, GREENEND);
+    for (; static_cast<float>(start) < e; start += cycle, end += cycle) {
+      const float from = std::max(static_cast<float>(start), s);
+      const float to = std::min(static_cast<float>(end), e);
+      if (to > from) green += to - from;
+    }
+    write_phase_green(m, r, r == first, INT(std::min(green, interval)));
   }
 }
 
@@ -59,11 +81,23 @@
     m.offset_pending[node] = 0;
   }
 
-  // At most one cycle ends per interval; a cycle that ends exactly at the
-  // interval end rolls at the start of the next one.
+  // A cycle that ends exactly at the interval end rolls at the start of the
+  // next one.
   const int32_t cycle_end = m.NSIGN(last, PHASEEND);
   const bool rolls = m.SIMCLOCK > static_cast<float>(cycle_end);
   if (rolls) e = static_cast<float>(cycle_end);
+
+  // When further cycles end before the interval does, their greens are
+  // summed and the cycle running at the interval end is laid out, so that
+  // the node keeps up with the clock.
+  const int64_t cycle = int64_t{cycle_end} - m.NSIGN(first, PHASESTART);
+  int64_t running = cycle_end;
+  while (cycle > 0 && m.SIMCLOCK > static_cast<float>(running + cycle)) running += cycle;
+  if (running > cycle_end) {
+    repeated_green_pass(m, first, last, cycle, s, m.SIMCLOCK);
+    roll_cycle(m, first, last, static_cast<int32_t>(running));
+    return;
+  }
 
   green_pass(m, first, last, s, e);
   if (!rolls) return;
